When `LoadDividedGraph` is called with mode 1, `a` and `b` are meant to be the cell width and height in pixels. If the image is not an exact multiple of that size, the cells come out larger than requested, so each later cell starts at the wrong pixel. Cells should have exactly the requested size, and should keep it when `ReloadGraphCache` rebuilds an entry whose file has kept its dimensions.

`CutCells` only receives the image and two counts, and it derives the cell size by dividing the image by those counts. That is right when the caller asks for a number of cells. In mode 1 the caller gives a size, which becomes a rounded-down count, and `CutCells` then divides by that count again. The remainder of the first division is spread back over the cells, so the requested size is lost.

Take an image 100 pixels wide and 64 high, with `a` and `b` both 32. Three whole cells fit across and two fit down. At present `cell_w` is 100 / 3, which is 33, so the second and third columns start at 33 and 66 instead of 32 and 64. With the size passed through, `cell_w` is 32, the columns start at 0, 32 and 64, and the last 4 pixel columns belong to no cell. The error is larger when only one cell fits: a 63-pixel width with `a` at 32 gives a single 63-pixel cell today and a 32-pixel one afterwards. A 256 x 128 image with the same arguments gives 32-pixel cells either way. The tile map renderer loads images in mode 1 with half a chip as the cell size, so an odd-sized image there would be drawn from shifted pieces.

I give `CutCells` an optional cell width and height, where 0 means dividing by the counts as it does now. Callers that work with counts keep their results without being touched. Changing the division inside `CutCells` for everyone would be wrong, because a width of 100 cut 3 across by count should still give 33-pixel cells.

`ReloadGraphCache` needs the same care, because its rebuild knows only `CellsAcross` and `CellsDown` and would bring back the 33-pixel cells. `GraphCache` has no field for a cell size, but the old cells still carry it, so I read the sizes of elements 0 and 1 before `list.clear()`. I check `IsCurrent()` first, since a handle from a replaced renderer could name an unrelated image. Each axis keeps its old cell size only if the new image has the same extent on that axis. Otherwise the stored count divides the new extent as today: if the width grows from 100 to 120, three columns become 40 pixels wide. An entry with no usable old cells also falls back to the quotient. The in-place refill of mode 0 needs nothing, because it does not cut again.

A test should load a 100 x 64 image with 32-pixel cells in mode 1, and check that elements 1 to 6 are each 32 x 32 and that element 2 shows the pixels starting at column 32. It should check the same after `ReloadGraphCache(1)`. A second case should load the same image by count, 3 across and 2 down, and expect 33-pixel-wide cells before and after the reload.

@@ -49,17 +49,19 @@
 }
 
 // Cuts `whole` into across x down cells, row by row, after the whole image; the list owns them
-// all.
-std::vector<kit::OwnedImage> CutCells(int32_t whole, int32_t across, int32_t down) {
+// all. Cells are cell_w x cell_h pixels; a size of 0 divides the image by the count instead.
+std::vector<kit::OwnedImage> CutCells(int32_t whole, int32_t across, int32_t down, int cell_w = 0,
+                                      int cell_h = 0) {
     // The whole image goes first, so cell (x, y) lands at 1 + y * across + x.
     std::vector<kit::OwnedImage> list;
     list.emplace_back(whole);
     int width = 0, height = 0;
     kit::Gfx().GetImageSize(whole, &width, &height);
-    // Cell sizes are integer quotients, so leftover pixels at the right and bottom belong to no
+    // Sizes not given are integer quotients. Leftover pixels at the right and bottom belong to no
     // cell: a width of 100 cut 3 across gives 33-pixel cells and leaves 1 column out. With a count
     // of 0, no loop runs and the list holds only the whole image.
-    const int cell_w = width / std::max(1, across), cell_h = height / std::max(1, down);
+    if (cell_w <= 0) cell_w = width / std::max(1, across);
+    if (cell_h <= 0) cell_h = height / std::max(1, down);
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x)
             list.emplace_back(
@@ -119,7 +121,10 @@
     // grow by one, so they stay the same length.
     const int32_t index = static_cast<int32_t>(cache.Handles.size());
     cache.Names[name] = index;
-    cache.Handles.push_back(CutCells(whole, across, down));
+    // Mode 1 names the cell size itself: its counts are rounded down, so dividing the image by
+    // them again could give larger cells than asked for.
+    cache.Handles.push_back(mode == 1 ? CutCells(whole, across, down, a, b)
+                                      : CutCells(whole, across, down));
     cache.CellsAcross.push_back(across);
     cache.CellsDown.push_back(down);
     return true;
@@ -202,13 +207,26 @@
                 continue;
             // A file that changed its size cannot be refilled in place: rebuild the entry.
         }
+        // The counts alone do not tell a cell size that was asked for in pixels, so it is read
+        // from the old cells while they are still there.
+        int old_width = 0, old_height = 0, cell_w = 0, cell_h = 0;
+        const bool had_cells =
+            list.size() > 1 && list[0].IsCurrent() && list[1].IsCurrent() &&
+            kit::Gfx().GetImageSize(list[0].get(), &old_width, &old_height) &&
+            kit::Gfx().GetImageSize(list[1].get(), &cell_w, &cell_h);
         // Rebuild: the old handles are deleted with the list. If the new data does not decode, the
         // entry stays empty and GraphHandle returns -1 for it, while its name and counts remain.
         list.clear();
         const int32_t whole = kit::Gfx().LoadImageFromMemory(Bytes(*data));
-        if (whole != kit::kNoImage)
-            list =
-                CutCells(whole, cache.CellsAcross[size_t(index)], cache.CellsDown[size_t(index)]);
+        if (whole != kit::kNoImage) {
+            int width = 0, height = 0;
+            kit::Gfx().GetImageSize(whole, &width, &height);
+            // Along an axis whose extent changed, the kept count divides the new extent.
+            if (!had_cells || width != old_width) cell_w = 0;
+            if (!had_cells || height != old_height) cell_h = 0;
+            list = CutCells(whole, cache.CellsAcross[size_t(index)],
+                            cache.CellsDown[size_t(index)], cell_w, cell_h);
+        }
     }
     return true;
 }
